The ki charge hum, the beam roar and the beam clash are made to loop for as long as the game needs them, but no sound exists for the moment when they stop. Whatever stops the loop can only cut it or fade it, so a long charge or beam ends with no release. Please provide a short one-shot ending for each of these three loops, playable by clip name as fighter/KI_CHARGE_END, fighter/BEAM_END and fighter/BEAM_CLASH_END. Each should start in tune with its loop and then die away. The present clips and the numbered sound lists must stay as they are.

The charge hum, the beam roar and the beam clash are rendered as seamless repeats. The row for fighter/BEAM_CLASH, for example, has a length of 2 seconds and its last flag set to true, which marks it as a loop. Such a clip has no natural end, because its last sample flows into its first. When the game stops it, the sound simply disappears.

The audio device offers Stop and FadeOut for a playing voice, so a caller can soften the cut. A fade only makes the same hum quieter, though. It does not say that the energy has been let go, that the beam has run dry or that the clash has been decided. That takes a separate clip, which the caller starts at the moment when it stops the loop.

The main requirement for such a clip is that it begins in tune. The charge hum is built from saws at 55 and 82.5 Hz and a sine at 110 Hz, the beam drone from saws at 73.5 and 110.5 Hz, and the clash from one 55 Hz square. If an ending starts on other pitches, the ear hears a new sound instead of the old one running down. The endings therefore need exactly those waves, pitches and levels.

At present these numbers are literals inside the sample loops. I could copy them into the new functions, but then a later retuning of the beam would leave its ending out of tune, and nothing would point that out. I prefer to describe each oscillator once, as a LoopVoice with a wave, a pitch and a level, and to let both the loop and its ending read that description. A small VoiceSample function gives the next oscillator sample times the level, so the loops stay as short as they are now.

This must not alter the loops themselves. Suppose the three charge oscillators return 1, -0.5 and 0.25 at some sample. Today the hum is 1 * 0.5 - 0.5 * 0.25 + 0.25 * 0.4, which is 0.475. With the shared voices the same products are added in the same order, so the hum is again 0.475. The clash square has no factor today, so its voice gets level 1, and multiplying by 1 changes nothing.

The loops also rely on whole cycles in 2 seconds, as their comments say. The pitches keep that property because their values do not move: 73.5 Hz gives 147 cycles and 110.5 Hz gives 221. Since the numbers now stand away from the loops, the rule should stand beside them too. A short comment says that each pitch is a multiple of 0.5 Hz and why that matters.

Another approach would be to render the ending from the loop body itself, with a falling envelope over it. That would match the texture more closely, but the tremolo, the sweeps and the crackle would carry on unchanged underneath, so the result would be little more than the fade that callers can already ask for. It also could not match the phase, because a loop may be stopped at any sample. I build the endings from Tone, Noise and Kick instead, like the other one-shots.

All three endings share one gesture, which I put in a helper called RunDown. It plays every voice of a loop from its own pitch down to half of it, an octave lower. The sweep curve is 1.5, which by the description of ToneOpts means a slow start, so the first moment stays close to the loop. An attack of 0.008 seconds avoids a click at the start, and a release of a quarter of the duration lets the tone fade fully instead of being clipped off.

On top of that, each ending has its own character. The charge gets a closing hiss and five crackles that become rarer and quieter, starting at 0.04, 0.09, 0.16, about 0.26 and about 0.40 seconds. The beam gets a closing roar followed by three weaker puffs. The clash gets a kick for the break and four zaps, each starting lower than the one before, at 2200, 1850, 1500 and 1150 Hz.

The lengths need care, because a Buf without wrap drops whatever is written past its end. The run-downs last 0.58, 0.68 and 0.88 seconds, in clips of 0.6, 0.7 and 0.9 seconds. The other layers finish earlier: the last crackle ends at about 0.42 seconds, the last puff at 0.56 and the last zap at 0.40. In the two beam endings SoftClip runs after all the layers, since it has to limit their sum.

The new rows go into the recipe table after fighter/DASH with both flags false, because they are one-shots on the effects side and must not repeat. Today a lookup of fighter/BEAM_END should find no recipe, since no row has that name. Afterwards it finds one of 0.7 seconds that does not loop. The music rows move down by three places, which should not matter because clips are found by name.

I do not give the endings numbers in the fighter sound list. The tests expect FighterSoundCount to be 19 and FighterSoundClip(19) to be empty, and the numbers follow the SoundIndex enumeration, which is not mine to extend here. Clip names are enough, since the audio service knows every registered recipe by its name. Both the count and the numbered lookups therefore stay as they are.

A test should look up the three names and check that each recipe exists, has music and loops set to false, and has the expected length. It should render each clip and check that it is not silent and that the last few milliseconds are nearly zero. If a test somewhere pins the total number of registered recipes, it would have to be checked as well, but I consider that unlikely because the tests go through the names.

Calling code still has to start these clips when it stops a loop, and that is a separate step. Rendering is peak-normalised, so an ending reaches its full level at its loudest point, and the caller probably wants to choose its volume to suit the loop, perhaps with a short FadeOut underneath. Until a caller does that, the game sounds exactly as it does today, which makes this safe to bring in first.

@@ -243,6 +243,20 @@
   Tone(b, 0.1f, 0.68f, 140, 280, 0.2f, {Wave::Sine, 0.3f, 2.0f});
   Noise(b, 0.6f, 0.18f, 0.3f, {Filt::High, 4000, 2000, 0.7f, 0.002f, 0.05f, 113});
 }
+
+// One oscillator of a looping effect. A loop and its ending read the same voices, so the ending
+// starts on the pitches that the loop was holding.
+struct LoopVoice {
+  Wave wave;
+  float hz, amp;
+};
+// The loops last 2 s, so every pitch here is a multiple of 0.5 Hz: that gives whole cycles.
+constexpr LoopVoice kChargeVoices[] = {
+    {Wave::Saw, 55, 0.5f}, {Wave::Saw, 82.5f, 0.25f}, {Wave::Sine, 110, 0.4f}};
+constexpr LoopVoice kBeamVoices[] = {{Wave::Saw, 73.5f, 0.5f}, {Wave::Saw, 110.5f, 0.3f}};
+constexpr LoopVoice kClashVoices[] = {{Wave::Square, 55, 1}};
+
+float VoiceSample(Osc& osc, const LoopVoice& v) { return osc.Next(v.wave, v.hz) * v.amp; }
 
 // Steady energy hum: periods divide the loop length; crackle repeats with it.
 void RKiChargeLoop(float* o, int n) {
@@ -265,7 +279,8 @@
       // 220. A new length or pitch must keep these products whole, or the wave jumps at the loop
       // point.
       float trem = 0.75f + 0.25f * std::sin(kTwoPi * (6.0f / 1.0f) * t);
-      float hum = o1.Next(Wave::Saw, 55) * 0.5f + o2.Next(Wave::Saw, 82.5f) * 0.25f + o3.Next(Wave::Sine, 110) * 0.4f;
+      float hum = VoiceSample(o1, kChargeVoices[0]) + VoiceSample(o2, kChargeVoices[1]) +
+                  VoiceSample(o3, kChargeVoices[2]);
       lp.Run(hum);
       bp.Run(noise[i]);
       // Dividing by L gives one cycle per loop whatever its length.
@@ -424,7 +439,7 @@
       // a sweep. The test holds at i = 0, so the filter is set before its first Run. Three sweeps
       // fit the loop whatever its length.
       if ((i & 15) == 0) bp.Set(1200 + 500 * std::sin(kTwoPi * 3.0f / L * t), 1.5f);
-      float drone = a.Next(Wave::Saw, 73.5f) * 0.5f + c.Next(Wave::Saw, 110.5f) * 0.3f;  // whole periods in 2 s
+      float drone = VoiceSample(a, kBeamVoices[0]) + VoiceSample(c, kBeamVoices[1]);  // whole periods in 2 s
       lp.Run(drone + noise[i] * 0.4f);
       bp.Run(noise[i]);
       hp.Run(noise[i + 1]);
@@ -451,7 +466,7 @@
       float t = static_cast<float>(i) / kSR;
       // 5 Hz and the 55 Hz square wave below give 10 and 110 whole cycles in the 2 s clip.
       if ((i & 15) == 0) bp.Set(2000 + 1200 * std::sin(kTwoPi * 5.0f * t), 3);
-      lp.Run(a.Next(Wave::Square, 55) + noise[i] * 0.5f);
+      lp.Run(VoiceSample(a, kClashVoices[0]) + noise[i] * 0.5f);
       bp.Run(noise[i]);
       float v = lp.lp * 0.6f + bp.bp * 0.8f;
       int ii = i % n;
@@ -465,6 +480,62 @@
       d[i] = std::tanh(v * 1.6f);
     }
   });
+}
+
+// The voices of a loop running down by an octave. The sweep starts slowly, so the first moment
+// still sounds like the loop, and the long release lets the tones fade out fully.
+template <size_t N> void RunDown(Buf& b, const LoopVoice (&voices)[N], float dur, float lp) {
+  for (const LoopVoice& v : voices)
+    Tone(b, 0, dur, v.hz, v.hz * 0.5f, v.amp,
+         {v.wave, 0.008f, dur * 0.35f, 1.5f, 0, 0, lp, dur * 0.25f});
+}
+
+// The charge is let go: the hum sinks, the hiss closes, and the last crackles get quieter and
+// further apart.
+void RKiChargeEnd(float* o, int n) {
+  Buf b{o, n};
+  RunDown(b, kChargeVoices, 0.58f, 700);
+  Noise(b, 0, 0.45f, 0.35f, {Filt::Band, 1400, 300, 1.2f, 0.008f, 0.15f, 291});
+  float t = 0.04f, gap = 0.05f;
+  // Five crackles, from 0.04 s to about 0.4 s, each with its own seed.
+  for (int i = 0; i < 5; ++i) {
+    Noise(b, t, 0.02f, 0.25f - 0.04f * static_cast<float>(i),
+          {Filt::High, 5000, 5000, 1, 0.0005f, 0.006f, 293u + static_cast<uint32_t>(i)});
+    t += gap;
+    gap *= 1.4f;
+  }
+}
+
+// The beam runs dry: the drone sinks under a closing roar, then three puffs follow, each weaker
+// and duller than the one before.
+void RBeamEnd(float* o, int n) {
+  Buf b{o, n};
+  RunDown(b, kBeamVoices, 0.68f, 900);
+  Noise(b, 0, 0.5f, 0.5f, {Filt::Band, 1200, 300, 1.5f, 0.008f, 0.16f, 301});
+  Noise(b, 0, 0.2f, 0.12f, {Filt::High, 6000, 3000, 0.7f, 0.008f, 0.06f, 302});
+  // The last puff ends at 0.56 s, while the drone is still fading.
+  for (int i = 0; i < 3; ++i) {
+    float k = static_cast<float>(i);
+    Noise(b, 0.22f + 0.12f * k, 0.1f, 0.3f - 0.08f * k,
+          {Filt::Band, 900 - 200 * k, 300, 1.5f, 0, 0, 303u + static_cast<uint32_t>(i), true});
+  }
+  SoftClip(o, n, 1.5f);
+}
+
+// The clash breaks: a kick marks the moment, and the square wave runs down behind it.
+void RBeamClashEnd(float* o, int n) {
+  Buf b{o, n};
+  RunDown(b, kClashVoices, 0.88f, 500);
+  Kick(b, 0, 0.9f, 120, 35, 0.25f);
+  Noise(b, 0, 0.6f, 0.6f, {Filt::Band, 2000, 400, 3, 0.002f, 0.2f, 311});
+  // The zaps of the loop climb in pitch. These four fall, and each starts lower and quieter than
+  // the one before.
+  for (int i = 0; i < 4; ++i) {
+    float k = static_cast<float>(i);
+    Tone(b, 0.06f + 0.09f * k, 0.07f, 2200 - 350 * k, 600, 0.3f - 0.06f * k,
+         {Wave::Sine, 0.001f, 0.02f, 0.6f});
+  }
+  SoftClip(o, n, 1.6f);
 }
 
 // A thud, a noise burst and a short ring start together; the clipping then binds them into one
@@ -571,6 +642,10 @@
     {"fighter/BLOCK", 0.3f, false, false, RBlock},
     {"fighter/LAND", 0.25f, false, false, RLand},
     {"fighter/DASH", 0.3f, false, false, RDash},
+    // Endings of the three looping effects: one-shots to start when the loop is stopped.
+    {"fighter/KI_CHARGE_END", 0.6f, false, false, RKiChargeEnd},
+    {"fighter/BEAM_END", 0.7f, false, false, RBeamEnd},
+    {"fighter/BEAM_CLASH_END", 0.9f, false, false, RBeamClashEnd},
 
     {"music/MENU", SongSeconds(kSongs[0].bpm), true, true, RSong<0>},
     {"music/WORLDMAP", SongSeconds(kSongs[1].bpm), true, true, RSong<1>},
